When a document draws two different glyphs of one face for the same character, such as a plain five and a superscript five that both stand for "5", the embedded fonts are meant to keep the two apart. No test pins this down. Add a case showing that such glyphs land in separate embedded fonts, still read back as the right text, and look as Qt draws them.

TrpPdfFonts promises through holderOf that a glyph standing for characters which another glyph of the same face already stands for goes into a second font of that face. The reason is that readers which name glyphs by their characters would otherwise give both glyphs one name, and one of them would get a wrong text. The tests need a case that puts two such glyphs in one document and asks where each one went. If the split broke, a check of the extracted text alone could still pass, because two codes in a single font can both map to "5".

DejaVu Sans gives a simple pair: the glyph for "5" and the glyph for "⁵". I draw "No" followed by the plain five, then "No" followed by the superscript five, and pass "No5" as the text both times. The second five then stands for "5" although its own character is "⁵". With the split working, holderOf gives two different faces for the two glyphs, and their resource names and object numbers differ. If both glyphs stayed in one font, the two holders would be equal and the first comparison would fail.

I also want evidence from outside the class, so the case looks at the finished document. pdffonts should list exactly two fonts, and pdftotext should give "No5No5" once white space is removed. Removing the white space matters because the second line changes font before its last glyph, and the extractor may place word spaces in its own way. Comparing the page with Qt's rendering covers the other risk: a code shown with the wrong one of the two fonts would still leave a valid document, but probably with a missing or wrong glyph. I use 40 pixels so that these six glyphs leave plenty of ink for that comparison.

Counting fonts means reading the pdffonts output, and TextComesBackFromEmbeddedSubsets already does that inline: it splits the list at line breaks, skips the two header lines and filters out blank rows. For a list with two headers, six fonts and a final line break, this leaves six rows, and for two fonts it leaves two. Rather than repeat the expression, I move it into a fixture helper that takes the list as a string. Passing the string in keeps the existing test on a single pdffonts call, and its failure messages can still print the whole list. Its expectation of six rows and its pattern for each row stay as they are.

The case first asserts that both glyphs exist and that they differ, since a font that shared one glyph would make the rest meaningless. I do not assert which face number either glyph gets, or that the plain five stays in the face faceOf returns. The documented behaviour is the separation, and tying the test to a numbering would make it fail on harmless changes.

@@ -226,6 +226,13 @@
         return QString::fromUtf8(toolOutput(QStringLiteral("pdffonts"), {dir.filePath(QStringLiteral("text.pdf"))}));
     }
 
+    // The rows of a font list, one per font: pdffonts prints two header lines before them, and
+    // blank rows are filtered out.
+    static QStringList fontRows(const QString &list)
+    {
+        return list.split(u'\n').mid(2).filter(QRegularExpression(QStringLiteral("\\S")));
+    }
+
     QImage picture(const QByteArray &pdf, const QString &name)
     {
         const QString path = save(pdf, name + QStringLiteral(".pdf"));
@@ -315,8 +322,7 @@
                                                                                                << words.toStdString();
 
     const QString fonts = fontList();
-    // pdffonts prints two header lines before one row per font, and blank rows are filtered out.
-    const QStringList rows = fonts.split(u'\n').mid(2).filter(QRegularExpression(QStringLiteral("\\S")));
+    const QStringList rows = fontRows(fonts);
     // Sans, Sans Bold, Serif, Serif Bold, DejaVu Sans and Serif.
     EXPECT_EQ(rows.size(), 6) << fonts.toStdString();
     for (const QString &row : rows) {
@@ -472,6 +478,38 @@
     EXPECT_EQ(lines[7], QStringLiteral("山"));
 }
 
+// Two glyphs of a face that stand for the same character are held by two
+// fonts, so that a reader naming glyphs by their characters keeps them apart.
+TEST_F(TrpPdfFontsTest, GlyphsOfOneCharacterGoIntoTwoFonts)
+{
+    const QRawFont dejaVu = QRawFont::fromFont(font("DejaVu Sans", 40));
+    const quint32 five = glyphOf(dejaVu, QStringLiteral("5"));
+    const quint32 superFive = glyphOf(dejaVu, QStringLiteral("⁵"));
+    ASSERT_NE(five, 0u);
+    ASSERT_NE(superFive, 0u);
+    ASSERT_NE(five, superFive);
+
+    Page page;
+    const QList<quint32> no = dejaVu.glyphIndexesForString(QStringLiteral("No"));
+    page.add({glyphRun(dejaVu, no + QList<quint32>{five})}, QStringLiteral("No5"), QPointF(10, 20));
+    page.add({glyphRun(dejaVu, no + QList<quint32>{superFive})}, QStringLiteral("No5"), QPointF(10, 100));
+    TrpPdfFonts &fonts = page.fonts();
+    const int face = fonts.faceOf(dejaVu);
+    const int plain = fonts.holderOf(face, five);
+    const int raised = fonts.holderOf(face, superFive);
+    EXPECT_NE(plain, raised);
+    EXPECT_NE(fonts.face(plain).resource, fonts.face(raised).resource);
+    EXPECT_NE(fonts.face(plain).object, fonts.face(raised).object);
+
+    QString error;
+    const QByteArray pdf = page.document(&error);
+    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    EXPECT_EQ(withoutSpace(text(pdf)), QStringLiteral("No5No5"));
+    const QString list = fontList();
+    EXPECT_EQ(fontRows(list).size(), 2) << list.toStdString();
+    expectDrawnAsByQt(pdf, page);
+}
+
 TEST_F(TrpPdfFontsTest, KanjiPageStaysSmall)
 {
     Page page;
